Reducing bitmaps of 16 bits or less does far more work than the output needs. Averaging a narrow window of a wide picture still converts each source row it uses across its full width, although the header promises that a window reads only the source pixels it covers. Palette pictures whose colours are all grey, such as scans, also go through both passes as three identical channels. The cost of a window should follow the columns it covers at these depths, and grey palettes should cost one channel. Every output pixel must stay the same with both kernels.

The row pass sums bytes, and Average has two ways to supply them. For 24 and 32 bits, `direct` is true and each row pointer is the bitmap's own row advanced by `skipped`. For the smaller depths, ExpandRow first writes the row as B, G, R bytes into a buffer, and the row pointer is that buffer advanced by `skipped`. So the expanded path jumps over the leading columns only after it has already converted them.

ExpandRow takes its limits from `source.width` alone. It has no parameter for a first column or a count, so it cannot do less than a full row. The buffer matches that: it is sized by `fullRowBytes * kRowsPerSweep`, while the accumulators next to it are sized by `rowBytes`, which counts only the `used` columns. The two buffers of one call therefore follow different widths.

This matters because AverageWindow exists for the visible part of a zoomed view, and its contract says that it reads only the source pixels those outputs cover. The fitted copy code calls it band by band with a column range. For direct depths the contract holds, but for palette and 5-5-5 sources every row of every band pays for the whole width.

Take an 8-bit source 4000 pixels wide and a window that covers source columns 1000 to 1499. Here `base` is 1000, `used` is 500 and `rowBytes` is 1500. Today `fullRowBytes` is 12000, the expansion buffer holds 96000 bytes, and ExpandRow converts 4000 pixels per source row so that the row pass can read 500 of them, starting at byte 3000. If the expansion takes `base` and `used` instead, the buffer holds 12000 bytes, 500 pixels are converted, and the row pointer is simply the start of its part of the buffer.

The second waste is in the palette itself. When the blue, green and red of every entry are equal, ExpandRow writes the same byte three times, the row pass keeps three equal accumulators, and the column pass computes three equal sums. Scans and grey photographs are the usual 1-bit and 8-bit pictures, so this is probably the common case for these depths. One accumulator per source pixel carries the same information, and the level it yields can be written to all three colour bytes.

The row pass already supports this, because it works on a plain count of bytes and does not care what a byte means. What is missing is the decision about which bytes to sum, a way to produce one byte per pixel, and a column pass for one sum per pixel. I put the decision in PlanRows, which returns the stride, whether the bitmap's rows can be summed as they stand, and the grey level of each index. In Average the plan then replaces the two separate tests on `bitsPerPixel`.

An 8-bit table where entry i is the grey level i needs no expansion at all, because the stored bytes are already the levels. PlanRows marks that case as direct with a stride of 1, so `skipped` becomes `base` and the row pointer leads straight into the bitmap. In the example above, that means no expansion buffer and 501 accumulators instead of 1501. A grey table in another order, such as an inverted one, still needs a lookup per pixel, but its buffer holds 4000 bytes instead of 96000.

I considered storing the plan in AreaAverager from the constructor. That needs a new member in the header, and the gain is small: the check reads at most 256 table entries per call to Average, which is little next to summing even a modest window. A local plan also adds no shared state, so concurrent calls still share only what they read. The header guarantees 256 entries for these depths, and PlanRows reads only the `1 << bitsPerPixel` entries that an index can reach.

PlanRows looks at the table and not at the pixels. If a single reachable entry is coloured, the source takes the B, G, R path even when no pixel uses that entry. The result is still right and merely costs what a colour palette costs. Scanning the pixels to find out would touch the whole picture before any averaging, which defeats the purpose for a small window.

For the column pass, instantiating the existing templates with a stride of 1 does not fit. The SSE2 version treats the lanes of a load as the channels of one pixel, whereas here neighbouring lanes are neighbouring columns, each with its own weight. A separate loop can take four columns per step by loading weights in pairs, and then finish the remaining columns one at a time. Because it never loads past the last column of a span, it does not depend on the spare accumulator.

Exactness carries over. The grey sum is the same integer that each colour channel has today, and the products and partial sums are still integers below 2^53, so the doubles hold them whatever the order of addition. That makes the four-column grouping safe, and converting the final sum to `int64_t` for ToLevel loses nothing. As a small check, take two grey source pixels of levels 10 and 20 that merge into one output pixel with unit weights and a scale of 0.5. Today the accumulators are 10, 10, 10, 20, 20, 20, and each of three sums is 30, so the pixel is 15, 15, 15, 255. With one channel the accumulators are 10 and 20, the one sum is 30, and the pixel is again 15, 15, 15, 255.

The delicate point in expanding a range is the packed depths. In a 1-bit row the bit comes from `x & 7`, and in a 4-bit row the nibble comes from `x & 1`, where x is the column in the whole row. A window may start in the middle of a byte, so the source position must stay absolute while the output position starts at zero. I keep the index extraction in one template, ForEachIndex, which the colour and the grey expansion both use, so this arithmetic exists only once. The 16-bit case has whole bytes per pixel and can simply advance the row pointer.

The opening comment of the file has to change too. It says that depths other than 24 and 32 bits are expanded to B, G, R rows, which is no longer true for grey palettes. Nothing changes for callers: the signatures stay, alpha is still 255 for these depths, and the header's figures for buffer sizes remain upper bounds. The 24- and 32-bit sources get the same stride, the same row pointers and the same column pass as before.

Tests should compare each grey palette source with the same picture stored as 24-bit, for both kernels, at 1, 4 and 8 bits. The tables should include the ordered ramp, an inverted ramp, and a grey table with one coloured entry, since these take three different routes. Windows should start at odd columns and at columns that are not multiples of 8, and should match the same region of a whole-output reduction. Spans of one to nine source columns would cover the four-column step together with every length of remainder.

@@ -9,12 +9,14 @@
 #endif
 
 // Two passes per output row. The row pass adds the source rows of the output row, each times its
-// row weight, into one row of 32-bit accumulators, one per stored byte, so 24- and 32-bit rows
-// are summed straight from the bitmap whatever their channel order; other depths are first
-// expanded to B, G, R rows. The column pass then adds the accumulators of each output pixel's
-// columns, times the column weights, in 64-bit integers (or doubles, which hold these integers
-// exactly) and divides once by the product of both totals. All sums are exact, so the result is
-// the exact average rounded to the nearest level.
+// row weight, into one row of 32-bit accumulators, one per byte, so 24- and 32-bit rows are
+// summed straight from the bitmap whatever their channel order. Of other depths the columns
+// needed are first expanded: to one grey level per pixel when the colour table holds only greys
+// (8-bit rows whose indices are the levels are summed as they are), to B, G, R otherwise. The
+// column pass then adds the accumulators of each output pixel's columns, times the column
+// weights, in 64-bit integers (or doubles, which hold these integers exactly) and divides once
+// by the product of both totals. All sums are exact, so the result is the exact average rounded
+// to the nearest level.
 
 namespace {
 
@@ -33,37 +35,80 @@
 // 5-bit channel to 8 bits with the top bits repeated, so 31 becomes 255.
 inline uint8_t Expand5(uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
 
-// One row of a palette or 5-5-5 bitmap as B, G, R bytes.
-void ExpandRow(const SourcePixels& source, const uint8_t* row, uint8_t* out) {
-  const int32_t width = source.width;
-  const uint8_t* table = source.colourTable;
-  auto putIndex = [&](int32_t x, uint32_t index) {
-    const uint8_t* entry = table + index * 4;
-    out[x * 3] = entry[0];
-    out[x * 3 + 1] = entry[1];
-    out[x * 3 + 2] = entry[2];
-  };
+// Which bytes the row pass sums for a source.
+struct RowPlan {
+  int32_t stride = 3;         // bytes per source pixel: 1 (grey), 3 (B, G, R) or 4 (B, G, R, A)
+  bool direct = false;        // the bitmap's own rows already hold these bytes
+  uint8_t levels[256] = {};   // with a stride of 1: the grey level of each index
+};
+
+RowPlan PlanRows(const SourcePixels& source) {
+  RowPlan plan;
+  const int32_t bpp = source.bitsPerPixel;
+  if (bpp > 8) {
+    plan.stride = bpp == 32 ? 4 : 3;
+    plan.direct = bpp >= 24;
+    return plan;
+  }
+  // Only the entries an index of this depth can reach count; one coloured entry among them
+  // makes the source a colour one.
+  const int32_t entries = 1 << bpp;
+  bool indexIsLevel = bpp == 8;
+  for (int32_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = source.colourTable + i * 4;
+    if (entry[1] != entry[0] || entry[2] != entry[0]) return plan;
+    plan.levels[i] = entry[0];
+    indexIsLevel = indexIsLevel && entry[0] == i;
+  }
+  plan.stride = 1;
+  plan.direct = indexIsLevel;
+  return plan;
+}
+
+// Calls put(i, index) with the colour index of pixel first + i of a palette row, for i < count.
+template <typename Put>
+void ForEachIndex(const SourcePixels& source, const uint8_t* row, int32_t first, int32_t count, Put put) {
+  const int32_t end = first + count;
   switch (source.bitsPerPixel) {
     case 1:
-      for (int32_t x = 0; x < width; ++x) putIndex(x, (row[x >> 3] >> (7 - (x & 7))) & 1u);
+      for (int32_t x = first; x < end; ++x) put(x - first, (row[x >> 3] >> (7 - (x & 7))) & 1u);
       break;
     case 4:
-      for (int32_t x = 0; x < width; ++x) putIndex(x, (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15u);
+      for (int32_t x = first; x < end; ++x) put(x - first, (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15u);
       break;
     case 8:
-      for (int32_t x = 0; x < width; ++x) putIndex(x, row[x]);
-      break;
-    case 16:
-      for (int32_t x = 0; x < width; ++x) {
-        const uint32_t v = row[x * 2] | (static_cast<uint32_t>(row[x * 2 + 1]) << 8);
-        out[x * 3] = Expand5(v & 31u);
-        out[x * 3 + 1] = Expand5((v >> 5) & 31u);
-        out[x * 3 + 2] = Expand5((v >> 10) & 31u);
-      }
+      for (int32_t x = first; x < end; ++x) put(x - first, row[x]);
       break;
     default:
       break;
   }
+}
+
+// Pixels [first, first + count) of one row of a palette or 5-5-5 bitmap as B, G, R bytes.
+void ExpandColours(const SourcePixels& source, const uint8_t* row, int32_t first, int32_t count, uint8_t* out) {
+  if (source.bitsPerPixel == 16) {
+    row += static_cast<size_t>(first) * 2;
+    for (int32_t i = 0; i < count; ++i) {
+      const uint32_t v = row[i * 2] | (static_cast<uint32_t>(row[i * 2 + 1]) << 8);
+      out[i * 3] = Expand5(v & 31u);
+      out[i * 3 + 1] = Expand5((v >> 5) & 31u);
+      out[i * 3 + 2] = Expand5((v >> 10) & 31u);
+    }
+    return;
+  }
+  const uint8_t* table = source.colourTable;
+  ForEachIndex(source, row, first, count, [=](int32_t i, uint32_t index) {
+    const uint8_t* entry = table + index * 4;
+    out[i * 3] = entry[0];
+    out[i * 3 + 1] = entry[1];
+    out[i * 3 + 2] = entry[2];
+  });
+}
+
+// The same pixels of a palette bitmap with only greys, as one level each.
+void ExpandGreys(const SourcePixels& source, const uint8_t* levels, const uint8_t* row, int32_t first,
+                 int32_t count, uint8_t* out) {
+  ForEachIndex(source, row, first, count, [=](int32_t i, uint32_t index) { out[i] = levels[index]; });
 }
 
 // acc[i] = (first ? 0 : acc[i]) + sum over k of weights[k] * rows[k][i], for i < bytes.
@@ -152,6 +197,14 @@
   return v >= 255.0 ? uint8_t{255} : static_cast<uint8_t>(v);
 }
 
+// One opaque grey output pixel.
+inline void PutGrey(uint8_t* pixel, uint8_t level) {
+  pixel[0] = level;
+  pixel[1] = level;
+  pixel[2] = level;
+  pixel[3] = 255;
+}
+
 // Premultiplied colours never exceed their alpha; the alpha blit relies on it.
 inline void KeepColoursWithinAlpha(uint8_t* pixel) {
   pixel[0] = std::min(pixel[0], pixel[3]);
@@ -180,6 +233,20 @@
     } else {
       out[3] = 255;
     }
+    out += 4;
+  }
+}
+
+// The column pass over a row of one grey sum per source pixel; the output alpha is 255.
+void ReduceGreyColumnsPortable(const int32_t* acc, const AxisWeights& columns, const AverageSpan* begin,
+                               const AverageSpan* end, int32_t base, double scale, uint8_t* out) {
+  const int32_t* weights = columns.weights.data();
+  for (const AverageSpan* s = begin; s != end; ++s) {
+    const int32_t* a = acc + static_cast<size_t>(s->first - base);
+    const int32_t* w = weights + s->offset;
+    int64_t sum = 0;
+    for (int32_t k = 0; k < s->count; ++k) sum += static_cast<int64_t>(w[k]) * a[k];
+    PutGrey(out, ToLevel(sum, scale));
     out += 4;
   }
 }
@@ -224,6 +291,29 @@
     out += 4;
   }
 }
+
+// The grey column pass with four source columns at a time. The doubles are exact here too, so
+// the order of the additions does not matter and the result equals the portable one.
+void ReduceGreyColumnsSse2(const int32_t* acc, const AverageSpan* begin, const AverageSpan* end, int32_t base,
+                           const double* weights, double scale, uint8_t* out) {
+  for (const AverageSpan* s = begin; s != end; ++s) {
+    const int32_t* a = acc + static_cast<size_t>(s->first - base);
+    const double* w = weights + s->offset;
+    __m128d low = _mm_setzero_pd();   // columns k, k + 1
+    __m128d high = _mm_setzero_pd();  // columns k + 2, k + 3
+    int32_t k = 0;
+    for (; k + 4 <= s->count; k += 4) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k));
+      low = _mm_add_pd(low, _mm_mul_pd(_mm_cvtepi32_pd(v), _mm_loadu_pd(w + k)));
+      high = _mm_add_pd(high, _mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(v, v)), _mm_loadu_pd(w + k + 2)));
+    }
+    const __m128d both = _mm_add_pd(low, high);
+    double sum = _mm_cvtsd_f64(_mm_add_sd(both, _mm_unpackhi_pd(both, both)));
+    for (; k < s->count; ++k) sum += w[k] * a[k];
+    PutGrey(out, ToLevel(static_cast<int64_t>(sum), scale));
+    out += 4;
+  }
+}
 #endif
 
 template <int Stride, int Averaged>
@@ -239,6 +329,21 @@
   (void)weights;
 #endif
   ReduceColumnsPortable<Stride, Averaged>(acc, columns, begin, end, base, scale, out);
+}
+
+void ReduceGreyColumns(AverageKernel kernel, const int32_t* acc, const AxisWeights& columns,
+                       const AverageSpan* begin, const AverageSpan* end, int32_t base, const double* weights,
+                       double scale, uint8_t* out) {
+#if defined(__SSE2__)
+  if (kernel == AverageKernel::kFastest) {
+    ReduceGreyColumnsSse2(acc, begin, end, base, weights, scale, out);
+    return;
+  }
+#else
+  (void)kernel;
+  (void)weights;
+#endif
+  ReduceGreyColumnsPortable(acc, columns, begin, end, base, scale, out);
 }
 
 }  // namespace
@@ -284,18 +389,17 @@
 
 void AreaAverager::Average(uint8_t* out, int32_t pitch, int32_t firstRow, int32_t endRow, int32_t firstColumn,
                            int32_t endColumn) const {
-  const bool direct = source_.bitsPerPixel >= 24;  // summed straight from the bitmap's rows
-  const int32_t stride = source_.bitsPerPixel == 32 ? 4 : 3;
+  const RowPlan plan = PlanRows(source_);
+  const int32_t stride = plan.stride;
   // Only the source columns the output columns cover are summed.
   const AverageSpan* begin = columns_.spans.data() + firstColumn;
   const AverageSpan* end = columns_.spans.data() + endColumn;
   const int32_t base = begin->first;
   const int32_t used = (end - 1)->first + (end - 1)->count - base;
   const size_t rowBytes = static_cast<size_t>(used) * stride;
-  const size_t fullRowBytes = static_cast<size_t>(source_.width) * stride;
-  const size_t skipped = static_cast<size_t>(base) * stride;
+  const size_t skipped = static_cast<size_t>(base) * stride;  // in the bitmap's own rows
   std::vector<int32_t> acc(rowBytes + 1);  // one spare for the column pass's 4-lane reads
-  std::vector<uint8_t> expanded(direct ? 0 : fullRowBytes * kRowsPerSweep);
+  std::vector<uint8_t> expanded(plan.direct ? 0 : rowBytes * kRowsPerSweep);
   const double scale = 1.0 / (static_cast<double>(columns_.total) * static_cast<double>(rows_.total));
   const bool averageAlpha = mode_ == AverageMode::kPremultipliedAlpha && stride == 4;
 
@@ -306,19 +410,25 @@
       const uint8_t* rows[kRowsPerSweep];
       for (int32_t k = 0; k < count; ++k) {
         const uint8_t* row = SourceRow(source_, span.first + done + k);
-        if (direct) {
+        if (plan.direct) {
           rows[k] = row + skipped;
         } else {
-          uint8_t* buffer = expanded.data() + fullRowBytes * static_cast<size_t>(k);
-          ExpandRow(source_, row, buffer);
-          rows[k] = buffer + skipped;
+          uint8_t* buffer = expanded.data() + rowBytes * static_cast<size_t>(k);
+          if (stride == 1) {
+            ExpandGreys(source_, plan.levels, row, base, used, buffer);
+          } else {
+            ExpandColours(source_, row, base, used, buffer);
+          }
+          rows[k] = buffer;
         }
       }
       AccumulateRows(kernel_, acc.data(), rows, rows_.weights.data() + span.offset + done, count, rowBytes,
                      done == 0);
     }
     const double* weights = columnWeights_.data();
-    if (stride == 3) {
+    if (stride == 1) {
+      ReduceGreyColumns(kernel_, acc.data(), columns_, begin, end, base, weights, scale, out);
+    } else if (stride == 3) {
       ReduceColumns<3, 3>(kernel_, acc.data(), columns_, begin, end, base, weights, scale, out);
     } else if (averageAlpha) {
       ReduceColumns<4, 4>(kernel_, acc.data(), columns_, begin, end, base, weights, scale, out);
